The terminal fuzz target says that both terminals must end alike, but it compares too little. Clipboard writes, page prints, the end of auto print, size changes and Num Lock requests from the host are dropped. Margins, origin mode, character sets, mouse and paste modes, the current rendition, and the current page's extended colours and styles are not compared explicitly. Only one terminal gets the final soft reset, and its result goes unchecked. Please have the target compare all of these, including after a soft reset on both terminals, so that chunk-dependent bugs there are caught.

The target feeds the same bytes to two terminals, once whole and once in small chunks, and aborts when their `Snapshot` strings differ. It can therefore only find a chunk-boundary bug whose effect reaches that string. The comment at the top promises that both terminals agree on everything said to the session, so I want the string to live up to that promise.

The first gap is in `CRecordingEvents`. The methods of `ITerminalEvents` have harmless defaults apart from `SendToHost`, so a call that the recorder does not override vanishes silently. `HostClipboard`, `PrintPageRows`, `AutoPrintOff`, `HostSizeChanged` and `SyncNumLock` are in that position today. Received bytes can probably cause all five: OSC 52, the media copy functions, page size changes and the keypad mode. The keyboard callbacks and `MarginBell` belong to typed input, which this target never produces, so I leave them out.

The second gap is terminal state. `Snapshot` takes the JSON dump, which covers the geometry, cursor, rows, attribute words, history, status line, replies and changed settings, and then adds the parser state. Margins, origin mode, the character set slots, the current rendition, mouse tracking, bracketed paste and focus events are not among those. A wrong margin shows up only if later bytes happen to scroll or wrap against it. The fuzzer would need luck twice: once to cause the error and once to expose it.

The third gap is the cell data that does not fit in the attribute word. Setting `options.attributes` asks for the per-cell words, and a word can only say through `attr::kExtended` that a `CellExtra` exists. The RGB colour, italic style, combining mark or link number in that entry is probably not in the dump. Two terminals with different 24-bit colours in the same cell would then compare equal.

I considered extending `ScreenToJson` instead. That dump is shared by the replay and command-line tools, though, so new fields would change their output for the sake of one test. The emulator already has public const accessors for everything I need, so I build the extra text here and append it after the dump. The JSON and the parser state stay at the front of the string exactly as they are.

For the text itself I use one small helper that appends numbers, each after a space, and takes a list of `int64_t`. That type holds every `int`, `bool`, `char16_t` and `uint32_t` value involved, so the braced lists compile without narrowing; only the scoped enums need a cast. The colours are `uint32_t`, and a list of `int` would reject them. The order within each list is fixed, so a mismatch can be traced by position when someone prints the two strings.

For the cells I walk the rows of the current page through `GetPageRow` and ask `LineView::ExtraAt` for each column. `ExtraAt` matters here because an entry counts only while its word has `attr::kExtended`. Comparing the raw arrays could report stale entries that no view would draw. Lines whose `extras` pointer is null are skipped, which keeps the cost small for the VT types. The column count comes from the `Columns` setting, clamped to `kLineWidth`, so the walk never leaves the line. Each entry carries its row and column, so the same colour in the wrong cell is also a difference. I do not cover extras in history lines or on pages not shown.

Take the header bytes 0x80, 0, 0, 0, which select the xterm type with the first value of every setting, followed by the twelve bytes ESC ] 52;c;aGk= BEL. The generator starts at 1, its next value is 1103527590, and the first chunk is therefore 7 bytes long, ending just after the second semicolon. The other five bytes come later. If the chunked terminal lost its clipboard write at that boundary, both logs would still be empty under the present recorder and the run would pass. With the override, the whole terminal's log should hold `[clipboard:hi]`, assuming the emulator decodes the payload before the call, and the chunked log would lack it, so the snapshots would differ.

For state, take ESC [ 5;10 r. Counting rows from zero, the top and bottom margins should become 4 and 9. If a split left the chunked terminal at its defaults, the present text could match whenever the cursor and cells agreed. In the new text one string has ` modes 4 9` where the other has ` modes 0 23` on a 24-line page, and the target aborts.

The soft reset at the end currently runs on `whole` alone and can only detect a crash. It starts from everything the bytes left behind, including private state that no accessor returns, so its outcome is a useful second comparison. I run it on both terminals and compare the snapshots again. The first comparison stays before it, so the reset cannot hide a difference that already exists.

No existing check is loosened, and each new one compares two terminals given the same bytes rather than expecting a fixed value. The one assumption is that the newly recorded calls are made as each control function runs, not collected until the end of a chunk. The emulator class has no pending member for any of them, so this is very probably so, but the existing corpus should be replayed to confirm it. Useful seeds are an OSC 52 string, a margin sequence, a 24-bit SGR colour and a page print, each long enough to be split.

@@ -1,11 +1,13 @@
 // Arbitrary bytes with arbitrary settings through two terminal objects: one gets the bytes in
 // one chunk, the other in chunks whose sizes the input chooses. Nothing the host sends may crash
 // either, hang it or touch memory outside its buffers, and both must end with the same screen,
-// cursor, settings, parser state and everything said to the session.
+// cursor, settings, parser state, modes and everything said to the session, and still be alike
+// after a soft reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "emulator/vt420_emulator.h"
@@ -27,7 +29,11 @@
     log += ']';
   }
   bool AutoPrintOn() override { return true; }
+  void AutoPrintOff() override { log += "[auto print off]"; }
   void AutoPrintLine(int row) override { log += "[line " + std::to_string(row) + "]"; }
+  void PrintPageRows(int first, int last) override {
+    log += "[rows " + std::to_string(first) + "-" + std::to_string(last) + "]";
+  }
   bool PrinterControllerOn() override { return true; }
   void PrinterControllerByte(uint8_t byte) override { log += static_cast<char>(byte); }
   void PrinterControllerOff() override { log += "[pc off]"; }
@@ -36,6 +42,15 @@
     log += title;
     log += ']';
   }
+  void HostClipboard(std::string_view text) override {
+    log += "[clipboard:";
+    log += text;
+    log += ']';
+  }
+  void SyncNumLock(bool numericKeypad) override {
+    log += numericKeypad ? "[num lock on]" : "[num lock off]";
+  }
+  void HostSizeChanged() override { log += "[size]"; }
   std::string log;
 };
 
@@ -60,14 +75,64 @@
 };
 constexpr size_t kHeader = 4;
 
+// Appends the numbers, each after a space.
+void AppendNumbers(std::string& out, std::initializer_list<int64_t> values) {
+  for (const int64_t value : values) {
+    out += ' ';
+    out += std::to_string(value);
+  }
+}
+
+void AppendExtra(std::string& out, const ostrane::CellExtra& extra) {
+  AppendNumbers(out, {extra.foreground, extra.background, extra.styles, extra.combining,
+                      extra.link});
+}
+
+// What the host has set that shows on the screen only once more text or input arrives.
+void AppendModes(std::string& out, const ostrane::CVT420Emulator& emulator) {
+  const ostrane::CCharsetState& sets = emulator.Charsets();
+  const ostrane::HostMouse mouse = emulator.HostMouseMode();
+  AppendNumbers(out, {emulator.TopMargin(), emulator.BottomMargin(), emulator.LeftMargin(),
+                      emulator.RightMargin(), emulator.OriginMode(), emulator.StatusLineActive(),
+                      emulator.AlternateScreen(), static_cast<int>(emulator.GetPrintMode())});
+  AppendNumbers(out, {emulator.BracketedPaste(), emulator.FocusEvents(),
+                      static_cast<int>(mouse.tracking), static_cast<int>(mouse.encoding)});
+  AppendNumbers(out, {sets.G(0), sets.G(1), sets.G(2), sets.G(3), sets.GL(), sets.GR()});
+  AppendNumbers(out, {emulator.CurrentAttribute()});
+  AppendExtra(out, emulator.CurrentExtra());
+}
+
+// The colours and styles of the current page that the attribute words cannot hold, each cell's
+// after its row and column.
+void AppendPageExtras(std::string& out, const ostrane::CVT420Emulator& emulator) {
+  const ostrane::CScreenBuffer& screen = emulator.Screen();
+  const int columns =
+      std::min<int>(emulator.Settings().Int(ostrane::S::Columns), ostrane::kLineWidth);
+  for (int row = 0; row < screen.Lines(); ++row) {
+    const auto line = screen.GetPageRow(row);
+    if (!line || !line->extras) continue;
+    for (int column = 0; column < columns; ++column) {
+      const ostrane::CellExtra* extra = line->ExtraAt(column);
+      if (!extra) continue;
+      AppendNumbers(out, {row, column});
+      AppendExtra(out, *extra);
+    }
+  }
+}
+
 struct Terminal {
   ostrane::CVT420Emulator emulator;
   CRecordingEvents events;
   std::string Snapshot() const {
     ostrane::ScreenJsonOptions options;
     options.attributes = true;
-    return ostrane::ScreenToJson(emulator, events.log, options) + " state " +
-           std::to_string(static_cast<int>(emulator.State()));
+    std::string text = ostrane::ScreenToJson(emulator, events.log, options) + " state " +
+                       std::to_string(static_cast<int>(emulator.State()));
+    text += " modes";
+    AppendModes(text, emulator);
+    text += " extras";
+    AppendPageExtras(text, emulator);
+    return text;
   }
 };
 
@@ -105,6 +170,9 @@
   }
   if (whole.Snapshot() != chunked.Snapshot()) std::abort();
 
+  // A soft reset starts from all that the bytes left behind, so it must also treat both alike.
   whole.emulator.SoftReset();
+  chunked.emulator.SoftReset();
+  if (whole.Snapshot() != chunked.Snapshot()) std::abort();
   return 0;
 }
